The cross-validated statistics in `CvStats` are not true means over the folds. When Stop ends the run early, the sums are still divided by the planned number of folds. A fold whose rows carry no weight also counts as if it had no error. The variance in entry 0 is the last fold's divided by the fold count, and the usable length can include tree counts that a fold never scored. Each averaged figure should be the mean over the folds that supplied it. When no fold measured an error, no series length should be chosen.

`CrossValidateBoostSeries` runs the folds, lets `AddBoostFold` add each fold's figures into the main series' `CvStats`, and then divides every entry from 0 up to the usable length by `count`. That is the number of folds that were made. It equals the number of folds behind a sum only when every fold ran and every fold had something to measure. Nothing between the loop over the folds and the division checks this, so the averages are silently wrong in the other cases.

The clearest case is Stop. The loop in `RunBoostFolds` tests `CheckStop()` before each fold, so it can end after any number of them, and Stop deliberately does not count as a failure. Suppose ten folds are planned, three are added, and their mean absolute errors at some tree count are 1.2, 1.5 and 1.8. The sum is 4.5. The present division gives 0.45, while the mean of the folds that ran is 1.5. The reported error is less than a third of what was measured.

If Stop is already set before the first fold, the result is worse. No sums exist, `CvTreeCount` still has its starting value, and the curve is a row of zeros. The size choice then runs on that curve as if it were evidence. If no folds were made at all, `count` is 0 and the division turns zeros into NaN. In both situations the sensible answer is that there is no curve, which the function already expresses by leaving both positions at -1.

Entry 0 has a different fault. `AddBoostFold` assigns the fold's target variance to `cvStats[0].Value[STAT_MSE]`, so each fold overwrites the one before, and the final loop still divides entry 0 by `count`. With three folds whose variances are 4.0, 5.0 and 6.0, the entry ends as 6.0 / 3 = 2.0. The mean is 5.0. Since entry 0 describes the model without trees, a value that is too small makes the trees look less useful than they are.

A fold can also be added without having measured any error. If all its rows have a statistics weight of zero, its figures are probably plain zeros: `ClassFigures` returns a rate of 0 when its total weight is not positive, and the regression branch very likely avoids the zero division in a similar way. Those zeros add nothing to the sum, yet the fold still raises the divisor. Two folds with errors 1.0 and 2.0 plus one weightless fold give 1.0 today, where 1.5 is the mean of the actual measurements.

The last fault concerns the usable length. `AddBoostFold` adds figures only for the tree counts that the fold scored, but it lowers `CvTreeCount` to `result.Length`, the tree count of the fold's series. The two normally agree. `BoostFoldResult` keeps them apart, though, and only entries 1 to `Scored` hold figures. Should scoring end earlier than the series, the lengths after that point would lack a fold and so look better than they are. Unlike a wrong constant divisor, this distorts the shape of the curve and could favour longer series.

I want each sum divided by the number of folds that contributed to it, so I need to count them. Simply counting the folds that were added is not enough, because that would still include the weightless ones, and a fold without a series gives no variance either. I therefore keep two counts in a small `FoldTally`: folds with measured errors, and folds with a variance.

The tally belongs in the sequential loop, where each `BoostFoldResult` is at hand right after it is added. `RunBoostFolds` is also called from the threaded folds code, so its signature and behaviour must stay. I move the loop into a file-local `RunTalliedFolds` that fills the tally, and `RunBoostFolds` becomes a thin call to it that discards the counts. `CrossValidateBoostSeries` calls the tallied form directly, so there is still only one loop to maintain.

I considered deriving the divisor from the confusion matrix's `tallyCount`, which goes up once per added fold. It exists only for a categorical target, and it counts weightless folds too, so it does not answer the question. Dropping the partial results after Stop would also avoid the wrong divisor, but it would throw away valid measurements that the present code means to keep.

`MeasuresErrors` decides whether a fold counts. It returns false when no tree was scored, and otherwise sums `BoostStatisticsWeight` over the fold's rows and requires a positive total. For a categorical target it passes over rows without an actual category, because `ClassFigures` ignores them as well. The cost is one pass over the fold's rows per fold, which is negligible next to growing its series and scoring those rows tree by tree.

`AverageFoldSums` then treats entry 0 separately. The variance is divided by the number of folds that gave one, and the six figures of each later entry by the number of measuring folds. The other figures of entry 0 need no division, since `AddBoostFold` adds only the variance there. When no fold measured anything, the function sets `CvTreeCount` to 0. The existing `L > 0` test then skips the choice, and the caller gets -1 for both positions, as it already does with too few rows.

For the length, `AddBoostFold` compares `result.Scored` instead of `result.Length`. For a fold whose trees were all scored this is the same number, so the example of 80, 100 and 90 trees still gives 80. When no series could be built, `RunBoostFold` returns early with `Scored` at 0, so the usable length still drops to 0. The comment at that return explains this through `Length`, so it has to name `Scored` instead.

A complete run in which every fold has weight and is fully scored keeps its curve exactly: the sums are the same, and the divisor equals `count`. Only its entry 0 changes, and only for a continuous target. Code that adds folds through `AddBoostFold` and reads entry 0 without averaging will now find a sum there, which matches how the other entries already behave. I still have to check whether any test holds a fixed value for that entry.

Tests should pin four things. A regression run should give the mean of the fold variances in entry 0. A run stopped after some of its folds should give the mean of those folds. A fold with zero row weights should leave the mean of the others untouched. A run stopped before its first fold should return true with both positions at -1 and `CvTreeCount` at 0. A full run with ordinary weights should be compared before and after, to show that the curve stays as it is.

@@ -80,6 +80,47 @@
   std::vector<TreeClass*> Trees;
   std::vector<std::vector<double>> Scores;
 };
+
+// How many of the folds added so far stand behind the sums in the main series' CvStats.
+struct FoldTally
+{
+  int Measured = 0;  // folds with errors in the entries for one tree and more
+  int Variances = 0; // folds with a target variance in entry 0
+};
+
+// True when the fold's errors are means over rows that carry weight. The figures of a fold without
+// trees, or whose rows all weigh nothing, are zeros that stand for no measured error.
+bool MeasuresErrors(ProjectClass* project, const BoostFoldResult& result)
+{
+  if (result.Scored == 0)
+    return false;
+  double W = 0.0;
+  for (int row : result.Rows)
+  {
+    // The classification figures pass over a row without an actual category.
+    if (project->TargetIsCategorical && project->GetActualCategory(row) < 0)
+      continue;
+    W += BoostStatisticsWeight(project, row);
+  }
+  return W > 0.0;
+}
+
+// Turns the sums AddBoostFold leaves in the main series' CvStats into means over the folds that
+// supplied them. When no fold measured an error there is no curve, and the usable length becomes 0.
+void AverageFoldSums(TreeBoostSeries* main, const FoldTally& tally, int treeLimit)
+{
+  // Entry 0 holds nothing but the variance.
+  if (tally.Variances > 0)
+    main->CvStats[0].Value[STAT_MSE] /= tally.Variances;
+  if (tally.Measured == 0)
+  {
+    main->CvTreeCount = 0;
+    return;
+  }
+  for (int t = 1; t <= main->CvTreeCount && t <= treeLimit; t++)
+    for (int i = 0; i < 6; i++)
+      main->CvStats[t].Value[i] /= tally.Measured;
+}
 
 } // namespace
 
@@ -118,7 +159,7 @@
                          project->TargetIsCategorical ? settings.FittingWeights : nullptr,
                          &random, &result->Failure, nullptr, onWorker};
   TreeBoostSeries* series = CreateBoostSeries(project, args);
-  // Length is still 0 on this return, so AddBoostFold brings CvTreeCount down to 0 and no series
+  // Scored is still 0 on this return, so AddBoostFold brings CvTreeCount down to 0 and no series
   // length is chosen.
   if (!series)
     return;
@@ -218,7 +259,8 @@
     ReportPrintf(project, "%s", result.Report.c_str());
   TreeStatsEntry* cvStats = main->CvStats;
   if (result.HasVariance)
-    cvStats[0].Value[STAT_MSE] = result.Stats[0].Value[STAT_MSE];
+    // Summed like the other figures: variances of 4, 5 and 6 stand as 15 until they are averaged.
+    cvStats[0].Value[STAT_MSE] += result.Stats[0].Value[STAT_MSE];
   // A fold adds each of its figures once per tree count, as it would
   // straight into the sums.
   static const int ClassFiguresAdded[] = {STAT_MISCLASSIFIED, STAT_COST, STAT_FOCUS_IMPURITY,
@@ -234,10 +276,11 @@
       for (int i : ErrorsAdded)
         cvStats[t].Value[i] += result.Stats[t].Value[i];
   }
-  // The shortest fold sets the usable length: folds of 80, 100 and 90 trees give at most 80, since
-  // sums beyond that lack a fold.
-  if (result.Length < main->CvTreeCount)
-    main->CvTreeCount = result.Length;
+  // The fold with the fewest scored trees sets the usable length: folds of 80, 100 and 90 trees
+  // give at most 80, since sums beyond that lack a fold. Scored counts here and not Length,
+  // because only the entries up to Scored were added above.
+  if (result.Scored < main->CvTreeCount)
+    main->CvTreeCount = result.Scored;
   ConfusionMatrix* matrix = project->TargetIsCategorical ? project->ValidationConfusion : nullptr;
   if (matrix)
     matrix->tallyCount++;
@@ -271,9 +314,14 @@
       v->FoldImportances[foldIndex] = result.Importance[i];
 }
 
-int RunBoostFolds(ProjectClass* project, const BoostRunSettings& settings, int count,
-                  TreeBoostSeries* main, const BitSet& rows, CrossValidationFold* folds,
-                  int treeLimit)
+namespace
+{
+
+// The work of RunBoostFolds; also counts in tally the folds that supplied errors and variances.
+// Stop can end the loop early, so the number of folds made does not tell how many were added.
+int RunTalliedFolds(ProjectClass* project, const BoostRunSettings& settings, int count,
+                    TreeBoostSeries* main, const BitSet& rows, CrossValidationFold* folds,
+                    int treeLimit, FoldTally* tally)
 {
   BoostFoldResult result;
   // The failure test looks at the fold just run, so a failed fold is still added before the loop
@@ -283,8 +331,22 @@
     project->SetActivityText("Creating cross-validation series %d of %d", e + 1, count);
     RunBoostFold(project, settings, e, rows, *folds[e].Rows, treeLimit, false, &result);
     AddBoostFold(project, main, e, result);
+    if (result.HasVariance)
+      tally->Variances++;
+    if (MeasuresErrors(project, result))
+      tally->Measured++;
   }
   return result.Failure;
+}
+
+} // namespace
+
+int RunBoostFolds(ProjectClass* project, const BoostRunSettings& settings, int count,
+                  TreeBoostSeries* main, const BitSet& rows, CrossValidationFold* folds,
+                  int treeLimit)
+{
+  FoldTally tally;
+  return RunTalliedFolds(project, settings, count, main, rows, folds, treeLimit, &tally);
 }
 
 CrossValidationFold* StartBoostFolds(ProjectClass* project, const BoostRunSettings& settings,
@@ -349,12 +411,12 @@
   // to free.
   if (!main->CvStats)
     return false;
-  const int failure = RunBoostFolds(project, settings, count, main, *rows, folds, treeLimit);
+  FoldTally tally;
+  const int failure =
+      RunTalliedFolds(project, settings, count, main, *rows, folds, treeLimit, &tally);
   // AddBoostFold leaves sums: costs of 0.2, 0.3 and 0.4 from three folds stand as 0.9 and become
-  // 0.3 here.
-  for (int t = 0; t <= main->CvTreeCount && t <= treeLimit; t++)
-    for (int i = 0; i < 6; i++)
-      main->CvStats[t].Value[i] /= count;
+  // 0.3 here, also when Stop ended a run of ten folds after these three.
+  AverageFoldSums(main, tally, treeLimit);
   const int L = main->CvTreeCount;
   std::vector<double> curve(L > 0 ? L : 1);
   const int index = project->TargetIsCategorical ? STAT_COST : STAT_MAE;
